The shortcut restorer is meant to give the accessibility shortcuts back however the watched process ends. A launcher, terminal or build tool may run our program inside a Windows job object, though, and the restorer is then started in that same job. Ending the whole job kills both processes together, so the user's Sticky, Filter and Toggle Keys shortcuts stay off. The restorer should live outside our job whenever the job permits that. Where the job refuses, it should still start inside the job, as it does today, and a failed start must still be reported through started().

The restorer exists for the case where the watched process ends without a chance to clean up, so it has to outlive that process. Today the constructor makes one CreateProcessW call with the flags EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW. Neither flag says anything about jobs, and by default Windows places a child in the job of the process that creates it. If our program runs inside a job, the restorer normally ends up there too.

That matters because a job can be ended as a unit. TerminateJobObject kills every process in it, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same when its last handle closes. In both cases the restorer dies alongside the process it waits on, and nobody puts the shortcut flags back. The header promises restoration when the process ends "however it ends", and this is one ending where the promise fails even though started() has returned true.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB. It asks for the child to be created outside the job, and it has no effect when the creator is in no job. The job must allow it through JOB_OBJECT_LIMIT_BREAKAWAY_OK, however. If it does not, CreateProcessW fails with ERROR_ACCESS_DENIED. Simply adding the flag to the existing call would therefore turn a working start into a failed one under a strict job, which is worse than the present behaviour: a restorer inside the job still covers a crash or a kill of the watched process alone.

So I make up to two attempts, the first with the breakaway flag and the second without it. The second happens only when the first fails with ERROR_ACCESS_DENIED. Any other error, such as a missing program file, has nothing to do with the job, and repeating the call would not help. Access can also be denied for a reason unrelated to jobs, for instance by the permissions on the program file. In that case the second attempt should fail as well and the result is still null, at the cost of one extra call.

The alternative is to query the job's limits first and choose the flags from the answer. That needs more code to predict a decision that CreateProcessW makes anyway, and jobs can be nested, which makes the prediction harder to get right. Trying and reading the error uses the system's own verdict. I also do not try to escape a job that refuses: whoever set up that job decided it, and the restorer should respect the decision.

The command line needs care once there are two attempts. CreateProcessW may write into the buffer it receives, which is why the present code passes line.data() from a mutable string. Handing the same buffer to a second call could pass on whatever the first call left there. Each attempt therefore gets its own copy of the line. PROCESS_INFORMATION is likewise fresh for each attempt. The startup structure and the attribute list are only read, so one of each serves both attempts, and the restriction to the two inherited handles applies equally to both.

I move the start into a function in the anonymous namespace instead of looping inside the constructor. The constructor then keeps to preparing the handles and the command line, and the start policy has one place with its own explanation. The Handle alias is a private member of ShortcutRestorer, so the function returns a raw HANDLE that process_ takes over at once. It returns null on failure, and resetting process_ with null leaves started() false. The comment above the constructor speaks only of early returns, so it has to cover this path too.

Take a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the creation flags are 0x08080000, the child joins the job, and terminating the job kills it. With the change the first attempt uses 0x09080000 and succeeds, so the child is outside and sees the watched process end. Now take a job without that limit. The first attempt fails with ERROR_ACCESS_DENIED, the second uses 0x08080000, and the result is the same as today. With no job at all, the first attempt succeeds and the extra bit changes nothing.

A process outside the job should not linger, because its lifetime depends on the two handles it inherits. Either Dismiss() sets the event or the watched process ends, and both handles reach the child with the same values as before. The callers of Dismiss() need no change, and neither does the restorer program, since its arguments are the same. What started() cannot say is whether the child got out of the job. It still means only that a restorer was started, and I leave that meaning alone.

A test should run a helper process inside a job, because putting the test runner itself into one would affect every later test. With breakaway allowed, IsProcessInJob on the restorer's process() should report false for that job, and the restorer should still be alive after the job is terminated until it has done its work. With breakaway refused, started() should be true and IsProcessInJob should report true. A nonexistent program path should still leave started() false.

@@ -35,6 +35,7 @@
     InheritedOnly(const InheritedOnly&) = delete;
     InheritedOnly& operator=(const InheritedOnly&) = delete;
 
+    // CreateProcessW only reads the list, so one list may serve several attempts.
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ok_ ? list_ : nullptr; }
 
 private:
@@ -43,9 +44,42 @@
     bool ok_ = false;
 };
 
+// Starts `program` outside the job of this process if the job allows that, and inside it if not.
+// A job can be ended as a whole, by a launcher or a terminal for one: a restorer in the same job
+// would be killed together with the process it watches, and the shortcuts would stay off.
+// Returns the handle of the new process, which the caller must close, or null.
+HANDLE StartOutsideJob(const std::wstring& program, const std::wstring& line,
+                       LPPROC_THREAD_ATTRIBUTE_LIST inherited)
+{
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.lpAttributeList = inherited;
+    // Without a job, the breakaway flag changes nothing and the first attempt is the only one.
+    for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}})
+    {
+        // CreateProcessW may write into the command line, hence a mutable copy for each attempt.
+        std::wstring buffer = line;
+        PROCESS_INFORMATION started{};
+        // Inheritance must be TRUE for the handle list to work.
+        if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | breakaway, nullptr,
+                           nullptr, &start.StartupInfo, &started))
+        {
+            CloseHandle(started.hThread);
+            return started.hProcess;
+        }
+        // This is how a job refuses to let the child go. A restorer inside the job is still good
+        // for every end that takes the watched process alone. Other errors would only repeat.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every early return leaves process_ null, which is how started() reports the failure.
+// Every early return leaves process_ null, and so does a child that could not be started, which is
+// how started() reports the failure.
 ShortcutRestorer::ShortcutRestorer(const std::wstring& program, HANDLE watched,
                                    ShortcutKeys::Flags saved)
 {
@@ -71,18 +105,7 @@
                                      reinterpret_cast<unsigned long long>(handles[1]),
                                      0ull + saved.sticky, 0ull + saved.filter, 0ull + saved.toggle})
         line += L" " + std::to_wstring(value);
-    STARTUPINFOEXW start{};
-    start.StartupInfo.cb = sizeof start;
-    start.lpAttributeList = inherited.list();
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, hence the mutable buffer; inheritance must
-    // be TRUE for the handle list to work.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &start.StartupInfo, &started))
-        return;
-    CloseHandle(started.hThread);
-    process_.reset(started.hProcess);
+    process_.reset(StartOutsideJob(program, line, inherited.list()));
 }
 
 void ShortcutRestorer::Dismiss()
